In the widget bindings, the script methods `Play` and `Shoot` of `CEmmiterWidget`, `Play` of `CClipWidget` and `SetCallback` of `CVideoWidget` each have a hand-written function. The four bodies are identical except for the widget kind, the method called and the way the single argument is read. Please remove that repetition so that the shared steps exist once and the method tables show what each of these entries binds. Script behaviour must not change: the same methods, the same argument conversions, and the widget still checked before its argument.

`EmitterPlay`, `EmitterShoot`, `ClipPlay` and `VideoSetCallback` are the same function written four times. Each one fetches the live widget with `Self`, reads one value from index 2, passes it to one member function and returns 0. Only three things vary: the widget kind, the member function and the reader, which is `CheckFloat`, `CheckInt`, `CheckBool` or `KeepActionForWidget`. A reader who wants to know what `Shoot` does with its argument has to go from the table to a separate function, only to find the usual steps again.

The file already has a better pattern for simpler methods. Entries such as `Stop` are bound directly in the tables through the `Call` template, so the row itself names the kind and the member function. Text arguments have `CallWithString`. What is missing is the equivalent for a method whose one argument comes from one of the Check-style functions. I want a template that takes the kind, the member function and the reader, so that these four rows can be written like the `Stop` rows beside them.

I call it `CallWith`. The member function and the reader are both `auto` template parameters, which the language version allows, since the headers already use defaulted comparison operators. I could spell the argument type out as another parameter and require the reader to return exactly that type, but then every row would repeat a type that the reader's name already conveys, and the action pointer type is long. The cost is that a mismatched pair that converts implicitly, such as `CheckInt` with a method taking a `bool`, would still compile. In these rows each reader returns exactly what the method takes, and both names stand side by side where a mistake is easy to spot.

I leave `CallWithString` alone. `luaL_checkstring` is a macro in the Lua headers, so it cannot be passed as a template argument, and folding the text case in would need a wrapper function as well as changes to rows that are already short. `ClipSetAnimationType` also stays a function of its own, because it takes a type as well as an action and does not fit the one-argument form.

The order of the checks is the part to protect. `Self` has to run before the reader, because a script that passes both a wrong widget and a wrong argument gets the error about the widget today. It matters even more for `SetCallback`: `KeepActionForWidget` makes the script environment keep the action alive, and that must not happen for a deleted widget. So `CallWith` stores the result of `Self` in a local variable first and evaluates `Check(L, 2)` only in the call that follows. No C++ object with a destructor exists while either check can raise, which the binding header asks for.

Two inputs show that the results are the same. For `emitter:Shoot(2.5)`, `EmitterShoot` reads index 2 with `CheckInt`, which rounds ties to even, and calls `Shoot` with 2; the new row uses the same `CheckInt` at the same index and also passes 2. For `video:SetCallback(nil)`, `KeepActionForWidget` accepts nil, so the widget's callback becomes null now and afterwards.

The video table needs a little more care than the others. With its rows aligned under the opening brace, the `SetCallback` row would run past 120 columns, so I lay that table out with four-space indentation. The comment saying that the action is started once when a destroy-at-end clip is done is still useful to script authors, so it moves to the row it describes. The emitter and clip tables keep their layout, because their new rows fit.

A test should go through the script methods rather than the template. It should check that `Shoot` with 2.5 requests two particles, that `Play` on a clip passes both true and false through, and that a video accepts an action and nil as its callback. Calling `SetCallback` on a deleted video with a fresh action is the most valuable case: it should raise the widget error and leave the action unspent, which pins the order of the two checks.

@@ -57,6 +57,14 @@
 template <typename T, void (T::*Method)()>
 int Call(lua_State* L) {
     (Self<T>(L)->*Method)();
+    return 0;
+}
+
+// For a method of one argument, which `Check` reads at 2 once the widget has passed.
+template <typename T, auto Method, auto Check>
+int CallWith(lua_State* L) {
+    T* self = Self<T>(L);
+    (self->*Method)(Check(L, 2));
     return 0;
 }
 
@@ -134,18 +142,13 @@
     return 0;
 }
 
-// SetCallback(action): started once when a destroy-at-end clip is done.
-int VideoSetCallback(lua_State* L) {
-    CVideoWidget* self = Self<CVideoWidget>(L);
-    self->SetCallback(KeepActionForWidget(L, 2));
-    return 0;
-}
-
-const luaL_Reg kVideoMethods[] = {{"Init", VideoInit},
-                                  {"Play", Call<CVideoWidget, &CVideoWidget::Play>},
-                                  {"Stop", Call<CVideoWidget, &CVideoWidget::Stop>},
-                                  {"SetCallback", VideoSetCallback},
-                                  {nullptr, nullptr}};
+const luaL_Reg kVideoMethods[] = {
+    {"Init", VideoInit},
+    {"Play", Call<CVideoWidget, &CVideoWidget::Play>},
+    {"Stop", Call<CVideoWidget, &CVideoWidget::Stop>},
+    // SetCallback(action): started once when a destroy-at-end clip is done.
+    {"SetCallback", CallWith<CVideoWidget, &CVideoWidget::SetCallback, KeepActionForWidget>},
+    {nullptr, nullptr}};
 
 const luaL_Reg kWindowMethods[] = {{"Show", Call<CWindowWidget, &CWindowWidget::Show>},
                                    {"Hide", Call<CWindowWidget, &CWindowWidget::Hide>},
@@ -161,21 +164,9 @@
     return 1;
 }
 
-int EmitterPlay(lua_State* L) {
-    CEmmiterWidget* self = Self<CEmmiterWidget>(L);
-    self->Play(CheckFloat(L, 2));
-    return 0;
-}
-
-int EmitterShoot(lua_State* L) {
-    CEmmiterWidget* self = Self<CEmmiterWidget>(L);
-    self->Shoot(CheckInt(L, 2));
-    return 0;
-}
-
-const luaL_Reg kEmitterMethods[] = {{"Play", EmitterPlay},
+const luaL_Reg kEmitterMethods[] = {{"Play", CallWith<CEmmiterWidget, &CEmmiterWidget::Play, CheckFloat>},
                                     {"Stop", Call<CEmmiterWidget, &CEmmiterWidget::Stop>},
-                                    {"Shoot", EmitterShoot},
+                                    {"Shoot", CallWith<CEmmiterWidget, &CEmmiterWidget::Shoot, CheckInt>},
                                     {nullptr, nullptr}};
 
 int ClipLoad(lua_State* L) {
@@ -186,12 +177,6 @@
     return 0;
 }
 
-int ClipPlay(lua_State* L) {
-    CClipWidget* self = Self<CClipWidget>(L);
-    self->Play(CheckBool(L, 2));
-    return 0;
-}
-
 // SetAnimationType(type, action): the action (or nil) is started whenever the clip stops.
 int ClipSetAnimationType(lua_State* L) {
     CClipWidget* self = Self<CClipWidget>(L);
@@ -201,7 +186,7 @@
 }
 
 const luaL_Reg kClipMethods[] = {{"LoadFromXML", ClipLoad},
-                                 {"Play", ClipPlay},
+                                 {"Play", CallWith<CClipWidget, &CClipWidget::Play, CheckBool>},
                                  {"SetAnimationType", ClipSetAnimationType},
                                  {"Stop", Call<CClipWidget, &CClipWidget::Stop>},
                                  {nullptr, nullptr}};
